A crash record is lost when the handler itself hits trouble while making it. A damaged stack can make the stack walk fault, and an exception whose what() faults, or a damaged heap that aborts under the type name lookup, stops the message halfway. The process then ends with no record, although the signal or the exception type was already known. In these cases the process should still leave a whole record in the existing format, holding the message and stack lines it has by then, and still end by the signal that started the record. Crashes recorded without such trouble should read as they do today.

The handler for fatal signals takes the record, calls backtrace(), builds the message, and only then calls writeRecord(), which opens the partial file. So the riskiest step, walking a stack that may be the very thing that is damaged, runs before a single byte is written. If that walk faults, the process knows that it died of signal 11, for instance, and saves nothing.

There are two ways this goes wrong. If the walk raises the same signal that is being handled, that signal is blocked, because the handler is registered with SA_ONSTACK | SA_SIGINFO and no SA_NODEFER. The kernel then ends the process at once, without calling onFatalSignal() again. If the walk raises a different signal, onFatalSignal() does run again, finds that its own thread is the writer, and goes straight to endProcessAfterRecord(). Neither way leaves a record.

onTerminate() has the same weakness, with more to go wrong. exceptionMessage() demangles the type name, rethrows the exception and calls what(), all while the record is taken but not yet written. A what() that reads freed memory faults there. A damaged heap makes the allocator call abort(), which arrives as SIGABRT with a si_code of SI_TKILL. That value is not above 0, so the present check treats it as a signal from outside and returns. abort() then ends the process itself, and the type of the exception is lost.

What I want is a record that can be completed from wherever the writing stopped. That needs two things: the parts of the record must live where a nested handler can reach them, and the nested handler must know which step was under way. I therefore keep the message in a static buffer with an atomic length, keep the file descriptor in an atomic, and add a stage that moves through Message, Opening, Stack and Closing.

The order of the steps changes too. The message is written to the partial file before the stack is walked, so a fault in the walk finds the message already there. The frames are then written one at a time, so the lines before a fault on some later frame are already whole in the file. In both handlers the walk is done by writeRecord(), which is forced inline so that the recorded stack still begins with the handler and not with a helper of mine.

I considered jumping out of the fault with sigsetjmp() and siglongjmp(). That would bring control back to the handler, but it would also abandon whatever the unwinder or the allocator was doing and carry on as if nothing had happened. It still needs the same knowledge of how far the record has come. Finishing inside the nested handler and ending the process there is simpler, because nothing ever returns into the broken step.

The stage also guarantees an end. openRecord() sets Opening before it does anything, and closeRecord() sets Closing. salvageRecord() acts only on Message, where it writes the whole record, and on Stack, where it closes the one that is open. If the stack walk that salvageRecord() starts from Message faults as well, the stage is already Stack, so the next nested call just closes the file. A fault during Opening or Closing gives the record up, which is what happens today with any fault.

None of this works for a repeated signal unless the handler can be entered again, so SA_NODEFER joins the flags in install(). A second SIGSEGV sent from outside while the writer handles the first now reaches the handler at once instead of staying pending. It has a si_code of 0 or less, so the handler returns and the writing goes on.

SIGABRT needs a finer test, because an abort() called by the writing itself looks much like a sent signal. I treat it as the writer's own when si_code is SI_TKILL and si_pid is this process. The one case this misjudges is another thread of the same process aiming pthread_kill() with SIGABRT at the writer. That costs at most the record itself, during Opening or Closing, and otherwise only some of the message or some stack lines, since the record is then still completed, so I accept it.

Take a SIGSEGV whose stack walk faults again. Today no file is opened and the process dies of signal 11 with nothing saved. With the new lines the partial file already holds "Signal 11" and the separator, which is 9 + 5 = 14 bytes. The nested handler sees the stage Stack, and closeRecord() finds the offset at 14, not above it. It therefore writes the full separator, then "end", and renames the file. The process still ends by signal 11.

Take a std::runtime_error as the second example. When all goes well, the message is "Exception: std::runtime_error : " followed by the text, as it is now. If what() faults for some exception type, the buffer already holds "Exception: ", the readable type name and " : ", so that becomes the message. If the demangling aborts instead, the message has the name as type->name() gives it. This is why describeException() first publishes the raw name and replaces it only once the readable one exists.

takeRecord() puts "Signal N" into the buffer as the starting message, so there is something to write from the first moment. The handler for signals then only has to replace it for a SIGABRT that follows a qFatal(), by copying the saved text. That keeps the choice of message exactly as it is today.

The stored format needs no new form. writeRecord() already allows for a stack with no lines, by choosing whether the closing separator needs its leading line feed, and closeRecord() keeps that choice. I add no remark about the fault to the stack part, because whatever reads the record probably expects only frame lines there. Whether the reading side is content with an empty stack still has to be checked, although the present code can already produce one.

A test should run a child process that throws an exception whose what() calls abort(), and check that the pending file has the type in its message, ends with "end", and that the child died of SIGABRT. A second child should throw a type whose what() reads a bad address, to cover a real fault. A plain crash and a plain exception should keep their messages as they are. A fault inside the walk is harder to provoke reliably, but a child that overwrites its saved frame data before it crashes comes close.

@@ -50,13 +50,28 @@
 QtMessageHandler previousMessageHandler = nullptr;
 
 // The kernel's id of the thread that writes the record, taken once per process: a fault
-// on another thread then waits for the record, and one inside the writing ends the
-// process, by the signal that started the record.
+// on another thread then waits for the record, and one inside the writing completes it
+// with what it has so far. The process ends by the signal that started the record.
 std::atomic<pid_t> writer{0};
 std::atomic<int> endingSignal{0};
 std::atomic<bool> recordFinished{false};
+
+// How far the writing thread has come: the message is being made, the file opened with it,
+// the stack walked and written, the record closed. A step sets its stage before it does
+// anything, so that a handler that interrupts it knows what can still be done.
+enum class Stage { Message, Opening, Stack, Closing };
+std::atomic<Stage> stage{Stage::Message};
+
+// The record's message, at every moment as good as it is known, and the partial file once
+// it is open. Only the writing thread uses them, in a handler or in one nested in it.
+char recordText[messageCapacity];
+std::atomic<size_t> recordTextLength{0};
+std::atomic<int> recordFile{-1};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free
-              && std::atomic<bool>::is_always_lock_free);
+              && std::atomic<bool>::is_always_lock_free
+              && std::atomic<size_t>::is_always_lock_free
+              && std::atomic<Stage>::is_always_lock_free);
 
 // The text of the first qFatal(), ready before the abort() that follows it.
 char fatalText[messageCapacity];
@@ -126,26 +141,72 @@
     }
 }
 
-// The partial file is emptied as it is opened, so the record starts at its beginning; it
-// then takes the pending file's place in one step.
-void writeRecord(const char *message, size_t length, void *const *frames, int frameCount)
-{
-    if (!pathsReady)
-        return;
-    const int file = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Starts the record with the message as it stands. The partial file is emptied as it is
+// opened, so the record starts at its beginning.
+void openRecord()
+{
+    stage = Stage::Opening;
+    if (pathsReady)
+        recordFile = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = recordFile.load();
+    if (file >= 0) {
+        writeAll(file, recordText, recordTextLength.load());
+        writeAll(file, FatalHandlers::recordSeparator, separatorLength);
+    }
+    stage = Stage::Stack;
+}
+
+// One call per frame: a fault on one leaves the lines of those before it in the file.
+void writeFrames(void *const *frames, int frameCount)
+{
+    const int file = recordFile.load();
     if (file < 0)
         return;
-    writeAll(file, message, length);
-    writeAll(file, FatalHandlers::recordSeparator, separatorLength);
-    backtrace_symbols_fd(frames, frameCount, file);
+    for (int i = 0; i < frameCount; ++i)
+        backtrace_symbols_fd(frames + i, 1, file);
+}
+
+// Ends the record after the stack lines that are there, which may be none; the partial
+// file then takes the pending file's place in one step.
+void closeRecord()
+{
+    stage = Stage::Closing;
+    const int file = recordFile.load();
+    if (file < 0)
+        return;
     // Every frame line ends with a line feed, which opens the separator after the stack.
-    const bool framesWritten = ::lseek(file, 0, SEEK_CUR) > off_t(length + separatorLength);
+    const size_t stackStart = recordTextLength.load() + separatorLength;
+    const bool framesWritten = ::lseek(file, 0, SEEK_CUR) > off_t(stackStart);
     const char *closing = FatalHandlers::recordSeparator + (framesWritten ? 1 : 0);
     writeAll(file, closing, std::strlen(closing));
     writeAll(file, FatalHandlers::recordEnd, sizeof FatalHandlers::recordEnd - 1);
     ::fsync(file);
     ::close(file);
     ::rename(partialPath, pendingPath);
+}
+
+// The whole record, with the message as it stands. The message is in the file before the
+// stack is walked, since a damaged stack can make the walk fault. Inlined, so that the
+// stack begins with the handler.
+[[gnu::always_inline]] inline void writeRecord()
+{
+    openRecord();
+    void *frames[recordFrames];
+    const int frameCount = backtrace(frames, recordFrames);
+    writeFrames(frames, frameCount);
+    closeRecord();
+    recordFinished = true;
+}
+
+// Completes the record after a fault on the thread that writes it. The stage only moves
+// on, so a fault in here finds less left to do, and in the end nothing.
+void salvageRecord()
+{
+    const Stage reached = stage.load();
+    if (reached == Stage::Message)
+        writeRecord();
+    else if (reached == Stage::Stack)
+        closeRecord();
 }
 
 size_t signalMessage(int number, char *out)
@@ -196,13 +257,15 @@
 }
 
 // Whether the calling thread is the one to write the record; it then ends the process by
-// `number`, within the watchdog's time.
+// `number`, within the watchdog's time. The message is "Signal N" until the handler has a
+// better one.
 bool takeRecord(int number)
 {
     pid_t none = 0;
     if (!writer.compare_exchange_strong(none, ::gettid()))
         return false;
     endingSignal = number;
+    recordTextLength = signalMessage(number, recordText);
     struct sigaction watchdog
     {};
     watchdog.sa_handler = onWatchdog;
@@ -229,62 +292,81 @@
         ::nanosleep(&step, nullptr);
 }
 
+// Whether the writing thread brought this signal on itself, by a fault or by an abort()
+// in something it called (the allocator on a damaged heap, a what() that throws), and so
+// cannot go on where it was. Any other signal was sent to it.
+bool raisedByWriting(int number, const siginfo_t *info)
+{
+    if (!info || info->si_code > 0)
+        return true;
+    return number == SIGABRT && info->si_code == SI_TKILL && info->si_pid == ::getpid();
+}
+
 void onFatalSignal(int number, siginfo_t *info, void *)
 {
     if (takeRecord(number)) {
-        void *frames[recordFrames];
-        const int frameCount = backtrace(frames, recordFrames);
         const size_t fatalLength = fatalTextLength.load();
         if (number == SIGABRT && fatalLength > 0) {
-            writeRecord(fatalText, fatalLength, frames, frameCount);
-        } else {
-            char message[32];
-            writeRecord(message, signalMessage(number, message), frames, frameCount);
+            std::memcpy(recordText, fatalText, fatalLength);
+            recordTextLength = fatalLength;
         }
-        recordFinished = true;
+        writeRecord();
         endProcess(number);
     }
     if (writer.load() == ::gettid()) {
         // On the thread that writes the record: a signal sent from outside lets it finish
-        // (the process ends right after); a fault means that it cannot be finished.
-        if (!recordFinished.load() && info && info->si_code <= 0)
-            return;
+        // (the process ends right after); after a fault of its own, the record is
+        // completed with what it has.
+        if (!recordFinished.load()) {
+            if (!raisedByWriting(number, info))
+                return;
+            salvageRecord();
+        }
     } else {
         awaitRecord();
     }
     endProcessAfterRecord(number);
 }
 
+// Makes "Exception: " + the type's name + " : " the record's message, in place of the one
+// before, and returns it for the exception's text to follow.
+MessageText startExceptionMessage(const char *typeName)
+{
+    MessageText text(recordText, sizeof recordText);
+    text.append("Exception: ");
+    text.append(typeName);
+    text.append(" : ");
+    recordTextLength = text.length();
+    return text;
+}
+
 // "Exception: " + the type's name + " : " + what(), cut to the message's length. The heap
-// may be what failed: the message lives on the stack, and a failed allocation only costs
-// the type its readable name.
-size_t exceptionMessage(char *out, size_t capacity)
-{
-    MessageText text(out, capacity);
-    text.append("Exception: ");
+// or the exception itself may be what failed, so the message is complete before each step
+// that can fail: a failed demangling only costs the type its readable name, and a failed
+// what() only the text.
+void describeException()
+{
     const std::type_info *type = abi::__cxa_current_exception_type();
+    MessageText text = startExceptionMessage(type ? type->name() : nullptr);
     int status = 0;
     char *readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
-    text.append(readable ? readable : type ? type->name() : nullptr);
+    if (readable)
+        text = startExceptionMessage(readable);
     std::free(readable);
-    text.append(" : ");
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception &error) {
         text.append(error.what());
+        recordTextLength = text.length();
     } catch (...) {
     }
-    return text.length();
 }
 
 [[noreturn]] void onTerminate()
 {
     if (std::current_exception() && takeRecord(SIGABRT)) {
-        void *frames[recordFrames];
-        const int frameCount = backtrace(frames, recordFrames);
-        char message[messageCapacity];
-        writeRecord(message, exceptionMessage(message, sizeof message), frames, frameCount);
-        recordFinished = true;
+        describeException();
+        writeRecord();
     }
     if (previousTerminate)
         previousTerminate();
@@ -355,7 +437,9 @@
     struct sigaction action
     {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // SA_NODEFER: a handler that faults by the signal it handles is entered again, to
+    // complete its record; with the signal blocked, the kernel would end the process.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int number : fatalSignals) {
         if (!heldBySanitizer(number))
